Closing a tab while the chat that should be shown next cannot be opened leaves the closed chat current but without a tab, so the strip no longer shows which chat the user is in. When that happens, the chat that stays current should keep its tab in its place.

With more than one tab open, `tab_close` calls `tabs_remove` on the real `OpenTabs` and only then asks `current_open` for the chat that follows. When `chat_open` fails there, `current_open` logs the failure, rebuilds the strip and the tree, and returns. The old chat is still current, but its tab has already gone, so the rebuild cannot show it. This contradicts the comment above `current_open`, which says the tabs show the current chat again in that case. The strip then probably highlights some other tab, and a second close would act on that one.

Take tabs A, B and C with A selected and B's file unreadable. Today `tabs_remove` leaves B and C and gives 0, `chat_open` fails for B, and the user is still in A with only B and C in the strip. With the new order the strip keeps A, B and C. If B does open, both orders end with B and C, and B is current.

I work out the remaining tabs on a copy and hand that copy to `current_open`, which installs it once `chat_open` has succeeded and before `current_chat_changed` runs. Restoring a saved copy in `tab_close` after a failure would also work, but `current_open` has already rebuilt the strip by then, so it would have to be built twice. Removing the tab after a successful `current_open` has the same drawback, because the strip would first be drawn with the closing tab still in it. The new parameter defaults to null, so `tab_open` behaves as before. The identifier passed in now points into the copy, which outlives the call.

The branch for a single tab already sets `tabs.count` to 0 only after `chat_new` succeeds, so it needs nothing. One consequence is that a tab cannot be closed while the chat next in line is unreadable; moving to another tab first does not help, since `tab_close` only closes the selected one. I accept that, since the failure is logged and the strip stays truthful. A test should make the following chat unreadable, close the selected tab, and check that the count, the order and the current chat are unchanged. It should also check that a normal close still drops exactly the selected tab.

@@ -102,13 +102,16 @@
 
 // The chat in place of the current one, which has been left; the tabs and the tree show the current
 // chat again when it cannot be opened. `chat_id` may be a tab entry: it is read before the tabs change.
-void current_open(App& app, const char* chat_id) {
+// `tabs_then`, when given, replaces the open tabs once the chat is open; when it cannot be opened they
+// stay as they are, so that the chat that stays current keeps its tab.
+void current_open(App& app, const char* chat_id, const OpenTabs* tabs_then = nullptr) {
     if (!chat_open(&app.storage, chat_id, app.current.get())) {
         log_storage_failure(app);
         tabs_rebuild(app);
         tree_rebuild(app);
         return;
     }
+    if (tabs_then) app.chats.tabs = *tabs_then;
     app.chats.workspace_index = workspace_row(storage_workspaces(app.storage), app.current->workspace);
     workspace_list_fill(app);
     current_chat_changed(app);
@@ -146,8 +149,10 @@
         current_chat_changed(app);
         return;
     }
-    const int next = tabs_remove(&tabs, static_cast<uint32_t>(selected));
-    current_open(app, tabs.ids[next]);
+    // Closed in a copy, which becomes the open tabs only once the next chat is open.
+    OpenTabs remaining = tabs;
+    const int next = tabs_remove(&remaining, static_cast<uint32_t>(selected));
+    current_open(app, remaining.ids[next], &remaining);
 }
 
 bool tab_cycle(App& app, bool backward) {
